In the one-sample estimates of a finite population, solving for the sample size or the population size stops one short of a census. When the requested error or width is still out of reach there, the search fails without naming that limit or its reason. The search should state both, so the user learns that only a census would be precise enough. The intervals searched must stay as they are.

SetBoundsEstimate narrows the one-sample search with two assignments. With row 3 open, the sample size, hi becomes V(4) - 1. With row 4 open, the population size, lo becomes V(3) + 1. The comment above them explains that the estimates accept a census and that the search stops one short of it. That reason never leaves the function. The search receives only a narrower interval, so when the target lies beyond the limit it cannot tell the user why the interval ends there.

CHECKSEARCH already has a channel for this. NameSearchLimits takes a NamedLimits with the limit and a text, and a search that still falls short of its target at that end reports that the row would have to go beyond it, and why. I prefer this to raising a message from SetBoundsEstimate, because at that point nobody knows yet whether the search will fail. Moving hi up to V(4) is no better: the standard error is 0 at a census, so any positive error or width would be met there by a jump of the sample to the whole population. I want to explain the limit, not move it.

Take a two-sided point estimate with level 0.05, standard deviation 10, a population of 100 and an error of 0.1. At a sample of 99 the standard error is about 0.1005, so z times it is about 0.197, still above 0.1. Today the function sets hi to 99 and leaves it at that. With the change hi is still 99, but 99 is also named as the upper limit, with the reason that only a sample of the whole population is more precise. With the population open and a sample of 50, lo stays 51 and is named as the lower limit. There the smallest error is about 0.388, so a request for 0.3 gets the matching reason.

The two directions need different flags, since the sample is bounded from above and the population from below, and each reads better with its own wording. A small helper beside the other census code keeps that out of the bounds logic. I name a limit only while lo is below hi: an empty interval has no end at which the search could measure a shortfall, so the explanation would be unfounded. Two samples return earlier through SearchBoundsFinite and are unaffected. An error of 2 in the first example is reached near a sample of 49, well inside the interval, so the named limit should play no part in the result.

A test should set row 3 open, call SetBoundsEstimate and check that hi is the population minus 1 and that TakeSearchLimits returns the same number as upper, with hasLower false. The mirror case with row 4 open should check lower. A third case with an empty interval should find neither flag set. The final sentence shown to the user is composed elsewhere, probably around the why text, so its reading in the window still has to be checked.

@@ -72,6 +72,23 @@
     const double N2 = DIMGNRL::RowInForm(r + 3, V(r + 2), st.PopSize2Form);
     return CHECKSEARCH::CheckParRange(r, r + 1, DIMGNRL::RowBounds(r).min, N2 - kBelowCensus,
                                       g.SampleSize2Form);
+}
+
+// Names the end of a one-sample estimate's search that lies one short of a census: the upper end
+// of an open sample size, the lower end of an open population size. A search whose error or width
+// is still too large there says so, with the reason.
+void NameCensusLimit(bool sampleOpen, double limit) {
+    CHECKSEARCH::NamedLimits limits;
+    if (sampleOpen) {
+        limits.hasUpper = true;
+        limits.upper = limit;
+        limits.why = "only a sample of the whole population is more precise";
+    } else {
+        limits.hasLower = true;
+        limits.lower = limit;
+        limits.why = "only a population sampled as a whole is estimated more precisely";
+    }
+    CHECKSEARCH::NameSearchLimits(limits);
 }
 
 void ListEstimateRows(int criterion, int target) {
@@ -208,9 +225,16 @@
             CHECKSEARCH::SearchBoundsFinite(3, lo, hi, state().PopSize2Form);
         return;
     }
-    // The estimates accept a census; the search stops one short of it.
-    if (open == 3) hi = V(4) - 1;
-    if (open == 4) lo = V(3) + 1;
+    // The estimates accept a census; the search stops one short of it, and names that limit
+    // unless the interval is empty (no end to fall short at).
+    if (open == 3) {
+        hi = V(4) - 1;
+        if (lo < hi) NameCensusLimit(true, hi);
+    }
+    if (open == 4) {
+        lo = V(3) + 1;
+        if (lo < hi) NameCensusLimit(false, lo);
+    }
 }
 
 EstimationFrame::EffectPlan ReadTestPlan() {
